The helper that answers a message box in the tests repeats itself. The two button answers each spell out the same lookup twice, and the two key answers repeat the same cast. The fixture for the parameterised tests also duplicates the skin and clean-up of the plain message box fixture. In addition, both parameterised tests dereference the box on screen without checking that it is still there. Please have each of these steps written once, and have a missing box reported as a test failure when it is answered. Test names, cases and expected results must stay as they are.

The `answer` helper covers four ways to answer a box, but really does only two things: it clicks a button or it sends a key. The `FirstButton` and `SecondButton` cases differ only in the caption, and each calls `alertButton` twice, once for `ASSERT_NE` and once for `triggerClick`. The `ReturnKey` and `EscapeKey` cases differ only in the key code, and each repeats the cast to `juce::Component&`. A correction to either action therefore has to be made in two places, on long lines where a mismatch between `first` and `second` is easy to miss.

The fixtures have the same problem. `MessageBoxTest` and `MessageBoxes` both declare a `ScopedSkin` and a `TearDown` that calls `closeAllAlertWindows`, and each has its own comment giving the same reason: the next test must not meet a leftover box. The only real difference is that `MessageBoxTest` also carries an `AnswerCase` parameter. If the clean-up ever needs another step, it could be added to one fixture and forgotten in the other.

The third weakness is at the two call sites, which pass `*openAlertWindow()`. That function returns null when no box is visible. In the worker test the call comes after further checks on `answered` and `worker.done`, and those are `EXPECT` checks, so the test goes on even when they fail. If the box has closed too early, the test then dereferences a null pointer, and the crash hides the failures that would explain it. I want `answer` to find the box itself and assert that it exists, so that both callers get the check without writing it.

Inside `answer` I use two small lambdas, `clickButton` and `sendKey`, and keep the `switch`. An `if` on the two button values would be slightly shorter, but the `switch` shows one line per enumerator, and compilers can warn when a new `Answer` value is not handled. I avoid the name `click` for the lambda because `hvtest` already has a `click` function that also waits for the click to be handled, which is not what happens here. The captions stay as arguments, because the tests choose them when they open the box, and they are easier to follow when they appear in the same test.

For the fixtures, I make `MessageBoxes` the base and derive `MessageBoxTest` from it and from `::testing::WithParamInterface<AnswerCase>`. GoogleTest's `TestWithParam` is just `Test` combined with that interface, so `TEST_P`, `GetParam` and the instantiation keep working. Both class names stay, and so do the test names built from them. Using one class for everything is not an option, since the plain tests are not parameterised and use `TEST_F`.

Two inputs show that normal behaviour is unchanged. With `SecondButton` and the captions "Yes" and "No", the present code looks up "No", asserts on it, looks it up again and clicks it; the new code looks it up once and clicks that same button. With `EscapeKey`, both versions send a `juce::KeyPress` for `escapeKey` through the base class's `keyPressed`. With no box open, however, the present call dereferences null, while the new one records a failure that reads "no box to answer" and returns.

Some care is needed with the assertions. An `ASSERT_NE` in a lambda returns only from that lambda, just as one in the helper returns only from the helper, so the calling test still goes on after a failure. That is how a missing button behaves today, and the wait that follows the call then fails in its turn. I keep the comment that says so and extend it to cover the lambda. The missing-button failure also gains the caption, because the expression text alone would no longer say which button was wanted.

No new test is needed, since this is test support and the existing cases already exercise it: the four answers go through both parameterised tests, and each still checks its expected value. What remains to be confirmed is that the tests build and run with a display, because without one they are skipped and show nothing about the helper.

@@ -28,18 +28,30 @@
     EscapeKey
 };
 
-// Clicks the named button, or sends the key straight to the box. A failed ASSERT_NE returns only
-// from this helper, so the calling test goes on.
-void answer (juce::AlertWindow& box, Answer how, const juce::String& first, const juce::String& second)
-{
+// Answers the box on screen: clicks the named button, or sends the key straight to the box. A
+// failed ASSERT_NE returns only from this helper or its lambda, so the calling test goes on.
+void answer (Answer how, const juce::String& first, const juce::String& second)
+{
+    auto* box = openAlertWindow();
+    ASSERT_NE (box, nullptr) << "no box to answer";
+
+    const auto clickButton = [box] (const juce::String& caption) {
+        auto* button = alertButton (*box, caption);
+        ASSERT_NE (button, nullptr) << "no button " << caption;
+        button->triggerClick();
+    };
+    // The cast to juce::Component& lets the call go through the base class's public
+    // keyPressed, and virtual dispatch still runs the box's own override.
+    const auto sendKey = [box] (int keyCode) {
+        static_cast<juce::Component&> (*box).keyPressed (juce::KeyPress (keyCode));
+    };
+
     switch (how)
     {
-        case Answer::FirstButton: ASSERT_NE (alertButton (box, first), nullptr); alertButton (box, first)->triggerClick(); break;
-        case Answer::SecondButton: ASSERT_NE (alertButton (box, second), nullptr); alertButton (box, second)->triggerClick(); break;
-        // The cast to juce::Component& lets the call go through the base class's public
-        // keyPressed, and virtual dispatch still runs the box's own override.
-        case Answer::ReturnKey: static_cast<juce::Component&> (box).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
-        case Answer::EscapeKey: static_cast<juce::Component&> (box).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+        case Answer::FirstButton: clickButton (first); break;
+        case Answer::SecondButton: clickButton (second); break;
+        case Answer::ReturnKey: sendKey (juce::KeyPress::returnKey); break;
+        case Answer::EscapeKey: sendKey (juce::KeyPress::escapeKey); break;
     }
 }
 
@@ -92,21 +104,18 @@
     std::thread thread;
 };
 
-class MessageBoxTest : public ::testing::TestWithParam<AnswerCase>
-{
-protected:
-    // Closes a box left open after a failed assertion, so the next test's answerer does not meet
-    // it.
-    void TearDown() override { closeAllAlertWindows(); }
-    ScopedSkin skin;
-};
-
-// A box a test leaves open would be met by the next test's box answerer.
+// A box a test leaves open, also after a failed assertion, would be met by the next test's box
+// answerer.
 class MessageBoxes : public ::testing::Test
 {
 protected:
     void TearDown() override { closeAllAlertWindows(); }
     ScopedSkin skin;
+};
+
+// The same fixture for the tests that run once for each way to answer the box.
+class MessageBoxTest : public MessageBoxes, public ::testing::WithParamInterface<AnswerCase>
+{
 };
 } // namespace
 
@@ -124,7 +133,7 @@
     ASSERT_TRUE (pumpUntil ([] { return openAlertWindow() != nullptr; }));
     EXPECT_EQ (alertButtonCaptions (*openAlertWindow()), juce::StringArray ({ "Yes", "No" }));
 
-    answer (*openAlertWindow(), GetParam().how, "Yes", "No");
+    answer (GetParam().how, "Yes", "No");
     ASSERT_TRUE (pumpUntil ([&] { return result != -1; }));
     // After the first answer arrives, 50 more rounds of messages give a second callback time to
     // show up, and the calls check would then catch it.
@@ -148,7 +157,7 @@
     EXPECT_EQ (answered.load(), -1) << "the worker waits until the box is answered";
     EXPECT_FALSE (worker.done.load());
 
-    answer (*openAlertWindow(), GetParam().how, "Yes", "No");
+    answer (GetParam().how, "Yes", "No");
     ASSERT_TRUE (pumpUntil ([&] { return worker.done.load(); }));
     EXPECT_EQ (answered.load(), GetParam().expected);
 }
